The row pool test claims that rows made late behave like rows made at once, but it leaves gaps. It never confirms that the late run starts with rows still to be made, so it could end up comparing two identical windows. Of what the commands read back from a row, it compares only the caret, not the text or the operator caption. Nothing writes to a row that is not made yet and reads it back while it is still unmade. Please cover these cases, so that a fault in the state of unmade rows shows up as a failure.

The test opens the window twice, once with every row made right after opening and once without, and compares what the rows show at the end. That comparison only means something if the second window really has rows left to make. At present the `makeAllFirst` branch calls `partsAllRowsMade()`, and when the flag is false nothing is checked at all. If the window one day made its whole pool on opening, both runs would take the same path and the test would still pass.

The smallest cure is an `else` on that branch which expects fewer made rows than `rowPoolSize()`. The made rows are the entries of `parts().rows.CalAmount`, since `parts()` gives the controls made so far and makes none itself. With a pool of N rows all made at opening, the present lines go on silently, while the new expectation compares N with N and fails. I use `EXPECT_LT` because `run` returns a value, and an `ASSERT` macro cannot be used in such a function. I don't pin an exact number of made rows, because that depends on the layout and is not what this test is about.

The second gap is in what gets recorded for each row. `ShownRow` takes the text and the operator caption from the widgets, and only the caret comes through the window's own reading function. The tape commands, however, read a row through `rowText` and `opCaption`, which answer from the window's view of the row and not necessarily from the widget. Those two answers could differ between a late row and an early one while both widgets look alike. I therefore record them as `readText` and `readOpCaption`. The defaulted comparison picks up new members by itself, but `PrintTo` has to print them too, or a failure in one of them would show two rows that look the same.

By the time `run` records its rows, it has called `partsAllRowsMade()`, so even the extended record describes made rows only. Whether an unmade row answers correctly while it is still unmade needs a test of its own. The new test opens a window, takes the last row of the pool, writes to it and reads it back at once. It then expects the number of made rows to be what it was before, because a read or write that quietly made the row would defeat the purpose of the pool.

For example, the test writes the text "12.5" with the caret at 2 and the operator caption "x". Under the new lines `rowText` must return "12.5", `rowCaret` 2 and `opCaption` "x". The selection length must be 0 and its start 2, because a row without a selection reports its caret as the start. No present line asks for any of this before the row exists, so a write lost on an unmade row would go unnoticed at that point.

I put row 1 through the same writes and reads in the same loop. It is already made, which an assertion confirms first, so a fault common to both kinds of row can be told from one in the unmade state alone. It also serves as the reference for the colours. Once the last row is made, its palette is compared with that of row 1, so the test need not spell out how a 0x00BBGGRR value becomes a `QColor`.

After those reads the test has the remaining rows made and looks at the widgets of the last row. They must show the text, the caption and the `kBlueOp` render colour written earlier, and the caret must still read 2. This pins down the handover from state to widget without a file, a paste or a resize in between. When the long comparison fails, this short test helps show whether the row state itself is at fault.

Every value I write is deliberately ordinary. The caret lies inside the text and the text is short, so the test takes no position on clamping or on the length limit of a row. Visibility and position stay out of the new test as well, since row 1 and the last row rightly differ in both. The existing comparisons all stay as they are, and only the test code changes.

@@ -28,6 +28,8 @@
     QColor textColour;
     bool visible;
     QRect place;
+    QString readText;  // as the commands read them, whatever the widgets show
+    QString readOpCaption;
 
     bool operator==(const ShownRow&) const = default;
 };
@@ -36,7 +38,8 @@
     *out << '"' << row.text.toStdString() << "\" caret " << row.caret << ", op \""
          << row.opCaption.toStdString() << "\" " << row.opColour << ", colours "
          << row.background.name().toStdString() << ' ' << row.textColour.name().toStdString()
-         << (row.visible ? ", shown" : ", hidden");
+         << (row.visible ? ", shown" : ", hidden") << ", read \"" << row.readText.toStdString()
+         << "\" op \"" << row.readOpCaption.toStdString() << '"';
 }
 
 // Rows are made when they first come into sight, and until then only their state takes what is
@@ -50,6 +53,10 @@
         open(englishSettings());
         if (makeAllFirst) {
             window->partsAllRowsMade();
+        } else {
+            // With every row made already, the two runs would be the same.
+            EXPECT_LT(static_cast<int>(window->parts().rows.CalAmount.size()),
+                      window->rowPoolSize());
         }
         Tape tape;
         for (int i = 0; i < 90; ++i) {
@@ -100,7 +107,7 @@
             shown.push_back({row->text(), window->rowCaret(r), op->Caption(), op->RenderColor(),
                              row->palette().color(QPalette::Base),
                              row->palette().color(QPalette::Text), row->isVisible(),
-                             row->geometry()});
+                             row->geometry(), window->rowText(r), window->opCaption(r)});
         }
         // The scroll bar is left out: after the resize its thumb sometimes stays where the short
         // track put it, whichever way the rows were made (a fault of the bar's own, not of the
@@ -116,6 +123,40 @@
 
     QTemporaryDir dir;
 };
+
+// A row not made yet answers the commands as a made one does, without being made for it.
+TEST_F(RowPoolTest, RowsNotMadeYetReadAsTheyWereWritten) {
+    open(englishSettings());
+    const auto rowsMade = [&] { return static_cast<int>(window->parts().rows.CalAmount.size()); };
+    const int made = rowsMade();
+    const int last = window->rowPoolSize() - 1;
+    ASSERT_GT(made, 1);
+    ASSERT_LE(made, last);
+    for (int r : {1, last}) {
+        SCOPED_TRACE(r);
+        window->setRowText(r, QStringLiteral("12.5"));
+        window->setRowCaret(r, 2);
+        window->setRowBackground(r, kMemoryColour);
+        window->setRowTextColour(r, kRedText);
+        window->setOpCaption(r, QStringLiteral("x"));
+        window->setOpColour(r, kBlueOp);
+        EXPECT_EQ(window->rowText(r), QStringLiteral("12.5"));
+        EXPECT_EQ(window->rowCaret(r), 2);
+        EXPECT_EQ(window->rowSelectionStart(r), 2);  // no selection: the caret
+        EXPECT_EQ(window->rowSelectionLength(r), 0);
+        EXPECT_EQ(window->opCaption(r), QStringLiteral("x"));
+    }
+    EXPECT_EQ(rowsMade(), made);
+
+    // Made now, the last row shows what was written to it before.
+    const EntryRow* late = row(last);
+    EXPECT_EQ(late->text(), QStringLiteral("12.5"));
+    EXPECT_EQ(window->rowCaret(last), 2);
+    EXPECT_EQ(late->palette().color(QPalette::Base), row(1)->palette().color(QPalette::Base));
+    EXPECT_EQ(late->palette().color(QPalette::Text), row(1)->palette().color(QPalette::Text));
+    EXPECT_EQ(op(last)->Caption(), QStringLiteral("x"));
+    EXPECT_EQ(op(last)->RenderColor(), kBlueOp);
+}
 
 TEST_F(RowPoolTest, RowsMadeLateShowWhatRowsMadeAtOnceShow) {
     // A blinking caret would make the two pictures differ by when they were grabbed.
